PaletteBlitter can convert a picture straight into memory that the caller supplies, as well as into its own buffer, but the tests only cover the buffer. A mistake in the origin or the line stride of that direct path would paint in the wrong place, or over neighbouring pixels, without any test failing.

Please cover the direct path in the clipped, stretched, nothing-to-draw and large-area cases. The tests should check that the right pixels arrive at the right place and that the rest of the supplied memory keeps its contents. The existing buffer checks must stay.

PaletteBlitter declares two Convert overloads. One leaves its pixels at the top-left of Buffer(), and the other takes a Target, made of bits, a stride and an origin, and writes there instead. The tests here go through the first overload and inspect blitter.Buffer(). The second is the one that can write straight into the memory the window is painted in, and nothing here exercises it.

The gap matters because the two paths can fail in different ways. The header places point (x, y) at bits + (y - origin.y) * stride + (x - origin.x) * 4. The buffer checks always read from (0, 0), so they say nothing about a caller's origin. They also cannot show a write landing outside the converted rectangle, because they look only at pixels inside it. In caller-owned memory, such a write would damage something already painted.

I therefore need a piece of memory that makes both mistakes visible. I add a small Canvas struct next to Picture. It covers an area in destination coordinates, starts every pixel at one known value, and makes each line three pixels longer than the area is wide. The starting value is 0x12345678. Every entry of the picture's lookup comes from qRgb, which sets alpha to 255, so no converted pixel can be mistaken for an untouched one. The extra pixels mean that code deriving the stride from the width would put the second row in the wrong place.

The canvas check walks the whole allocation, including the extra pixels at the end of each line. Inside the returned rectangle it expects the picture's colour, and elsewhere it expects the starting value. A QImage as the target with ExpectBuffer would be shorter, but ExpectBuffer compares only a top-left block. It would miss stray writes and would force the origin to coincide with the drawn rectangle. I leave ExpectBuffer alone and let both checks take the same mapping from destination offset to source pixel, so in the clipped and stretched tests one lambda serves both paths.

In the clipped test the canvas covers QRect(8, 9, 15, 8), which contains the clip QRect(10, 10, 10, 5) with a margin on every side. Its lines are 18 pixels long. Destination point (10, 10) belongs at row 1, column 2 of the canvas, which is element 20. It shows source pixel (5, 26), whose index is 5 + 3 * 26 = 83, so the expected colour is qRgb(83, 172, 41). Today that colour is checked only at (0, 0) of the buffer, and a Target conversion that ignored the origin would go unnoticed. With the canvas, element 20 would hold the wrong value and the test would fail.

The stretched test needs a different clip. It currently passes QRect(0, 0, 100, 100), but for the Target overload the caller has to keep the clip inside the target's memory. I use QRect(-2, -1, 16, 6) as both the clip and the canvas area, which also gives the origin negative coordinates. The visible part should still be QRect(0, 0, 9, 4). Point (0, 0) then lands at element 21 of a canvas with 19-pixel lines and shows source pixel (1, 1), which is index 4. Point (9, 0) belongs to the column past the picture's right edge, so it must keep 0x12345678.

The nothing-to-draw cases have to respect the same rule. One of them clips to QRect(20, 20, 5, 5), so an 8 x 8 canvas would break the contract even though nothing should be written. I make the area 25 x 25, which contains that clip as well as the whole destination. I repeat the four cases with the target, expect an empty result from each, and then compare the pixels with those of a fresh canvas. That comparison catches a write that the empty return value alone would hide.

The large-area case is worth repeating because the header says large areas are split over a few threads, and a wrong row offset in one of the parts would show only there. Its canvas covers the full 1500 x 1100 rectangle, and destination row dy must show source row 1099 - dy. The buffer loop samples every seventh column, whereas the canvas check reads all 1503 pixels of each line. That is about 1.65 million comparisons. I accept the cost because it also covers the gap between lines, where an overrun by one part would appear.

Both overloads probably share the private ConvertVisible, so I expect the new checks to hold with the program as it stands. They rest on the documented Target formula and on the mappings the buffer checks already use. I do not assert anything about Buffer() after a direct conversion, since the purpose here is the caller's memory. No production code has to change, and the existing buffer expectations keep their values.

@@ -39,6 +39,41 @@
     PaletteLookup lookup;
 };
 
+// Memory of the caller covering `area` in destination coordinates. Its lines are longer than
+// the area is wide, and every pixel starts as a value that no lookup colour has.
+struct Canvas {
+    static constexpr QRgb kUntouched = 0x12345678;
+
+    explicit Canvas(const QRect& area_)
+        : area(area_), stride(area_.width() + 3),
+          pixels(static_cast<std::size_t>(stride * area_.height()), kUntouched) {}
+    PaletteBlitter::Target Target() {
+        return {reinterpret_cast<BYTE*>(pixels.data()), static_cast<std::ptrdiff_t>(stride) * 4, area.topLeft()};
+    }
+
+    // Expects the picture's colours inside `drawn`, `sourceOf` counting from its top-left
+    // corner, and untouched pixels everywhere else, the ends of the lines included.
+    template <typename SourceOf>
+    void ExpectPainted(const QRect& drawn, SourceOf sourceOf, const Picture& picture) const {
+        for (int row = 0; row < area.height(); ++row) {
+            for (int column = 0; column < stride; ++column) {
+                const QPoint point = area.topLeft() + QPoint(column, row);
+                QRgb expected = kUntouched;
+                if (drawn.contains(point)) {
+                    const QPoint source = sourceOf(point.x() - drawn.x(), point.y() - drawn.y());
+                    expected = picture.Colour(source.x(), source.y());
+                }
+                ASSERT_EQ(pixels[static_cast<std::size_t>(row * stride + column)], expected)
+                    << point.x() << "," << point.y();
+            }
+        }
+    }
+
+    QRect area;
+    int stride;
+    std::vector<QRgb> pixels;
+};
+
 }  // namespace
 
 TEST(PaletteBlitter, ConvertsOnlyTheClippedPartWithTheBottomRowLast) {
@@ -48,8 +83,15 @@
     const QRect drawn = blitter.Convert(picture.Source(), QRect(0, 0, 40, 30), QRect(5, 7, 40, 30),
                                         QRect(10, 10, 10, 5), picture.lookup);
     ASSERT_EQ(drawn, QRect(10, 10, 10, 5));
-    Picture::ExpectBuffer(
-        blitter.Buffer(), 10, 5, [](int dx, int dy) { return QPoint(10 + dx - 5, 30 - 1 - (10 + dy - 7)); }, picture);
+    const auto sourceOf = [](int dx, int dy) { return QPoint(10 + dx - 5, 30 - 1 - (10 + dy - 7)); };
+    Picture::ExpectBuffer(blitter.Buffer(), 10, 5, sourceOf, picture);
+
+    // The same into memory that reaches past the clip on every side.
+    Canvas canvas(QRect(8, 9, 15, 8));
+    ASSERT_EQ(blitter.Convert(picture.Source(), QRect(0, 0, 40, 30), QRect(5, 7, 40, 30), QRect(10, 10, 10, 5),
+                              picture.lookup, canvas.Target()),
+              drawn);
+    canvas.ExpectPainted(drawn, sourceOf, picture);
 }
 
 TEST(PaletteBlitter, StretchesByTheNearestPixelAndSkipsWhatLiesOutsideThePicture) {
@@ -60,8 +102,15 @@
     const QRect drawn = blitter.Convert(picture.Source(), QRect(1, 0, 4, 2), QRect(0, 0, 12, 4),
                                         QRect(0, 0, 100, 100), picture.lookup);
     ASSERT_EQ(drawn, QRect(0, 0, 9, 4));
-    Picture::ExpectBuffer(
-        blitter.Buffer(), 9, 4, [](int dx, int dy) { return QPoint(1 + dx / 3, 1 - dy / 2); }, picture);
+    const auto sourceOf = [](int dx, int dy) { return QPoint(1 + dx / 3, 1 - dy / 2); };
+    Picture::ExpectBuffer(blitter.Buffer(), 9, 4, sourceOf, picture);
+
+    // The same into memory that starts left of and above the destination.
+    Canvas canvas(QRect(-2, -1, 16, 6));
+    ASSERT_EQ(blitter.Convert(picture.Source(), QRect(1, 0, 4, 2), QRect(0, 0, 12, 4), canvas.area, picture.lookup,
+                              canvas.Target()),
+              drawn);
+    canvas.ExpectPainted(drawn, sourceOf, picture);
 }
 
 TEST(PaletteBlitter, NothingToDraw) {
@@ -72,6 +121,16 @@
     EXPECT_TRUE(blitter.Convert(picture.Source(), QRect(8, 0, 4, 8), whole, whole, picture.lookup).isEmpty());
     EXPECT_TRUE(blitter.Convert(picture.Source(), QRect(0, 0, 0, 8), whole, whole, picture.lookup).isEmpty());
     EXPECT_TRUE(blitter.Convert({nullptr, 8, 8, 8}, whole, whole, whole, picture.lookup).isEmpty());
+
+    // Memory of the caller that holds every clip above stays as it was.
+    const QRect area(0, 0, 25, 25);
+    Canvas canvas(area);
+    const PaletteBlitter::Target target = canvas.Target();
+    EXPECT_TRUE(blitter.Convert(picture.Source(), whole, whole, QRect(20, 20, 5, 5), picture.lookup, target).isEmpty());
+    EXPECT_TRUE(blitter.Convert(picture.Source(), QRect(8, 0, 4, 8), whole, whole, picture.lookup, target).isEmpty());
+    EXPECT_TRUE(blitter.Convert(picture.Source(), QRect(0, 0, 0, 8), whole, whole, picture.lookup, target).isEmpty());
+    EXPECT_TRUE(blitter.Convert({nullptr, 8, 8, 8}, whole, whole, whole, picture.lookup, target).isEmpty());
+    EXPECT_EQ(canvas.pixels, Canvas(area).pixels);
 }
 
 TEST(PaletteBlitter, ALargeAreaSplitOverThreadsConvertsEveryRowOnce) {
@@ -83,4 +142,8 @@
         const auto* line = reinterpret_cast<const QRgb*>(blitter.Buffer().constScanLine(y));
         for (int x = 0; x < 1500; x += 7) ASSERT_EQ(line[x], picture.Colour(x, 1099 - y)) << x << "," << y;
     }
+
+    Canvas canvas(whole);
+    ASSERT_EQ(blitter.Convert(picture.Source(), whole, whole, whole, picture.lookup, canvas.Target()), whole);
+    canvas.ExpectPainted(whole, [](int dx, int dy) { return QPoint(dx, 1099 - dy); }, picture);
 }
